The loopback tests for `adt::SendDatagram` use only short, zero-terminated texts, and the receive helper has room for just 256 bytes. They also do not check that the socket is quiet once the expected datagram has arrived, so a stray empty datagram can pass unnoticed. Extend the tests to cover pieces with arbitrary bytes, zero bytes included, and datagrams of a few thousand bytes. Where a test expects a single datagram, it should fail if another is waiting. Also cover two datagrams queued before the first is read. This matters because callers pass pieces by length, not as texts.

`Receive` waits up to 2000 ms for the receiver to become readable, reads one datagram into `char buffer[256]` and returns its bytes. `TwoPiecesMakeOneDatagram` sends two pieces whose lengths come from `std::strlen` and compares the result with the joined text. That is sound for the four pairs in its table, but it exercises little of what `adt::SendDatagram` accepts. A `SendPiece` is a length and a pointer, so nothing in the interface ties a piece to a zero-terminated text.

The first gap is the content. With `std::strlen` deciding the length, a piece can never contain a zero byte in this test. If the send path ever treated the data as a C string, these cases would still pass. I want pieces that are `std::string` values and are sent with `size()` and `data()`, so that the length in the test is the real length.

The second gap is the size. A datagram of more than 256 bytes does not fit the present buffer. The POSIX backend would probably hand back the first 256 bytes, while Winsock reports an oversized datagram as an error, which `ReceiveFrom` probably turns into -1. Either way a larger case cannot be written on top of the helper as it stands, so the capacity has to become a parameter.

The third gap is the count, and the table itself shows it. Suppose the pair `{"only first", ""}` sent the text and then an extra empty datagram. Today the comparison for that pair passes, because only the first datagram is read. The next pair is `{"", ""}`, which expects an empty string, so it reads the stray datagram and passes too. Its own datagram is left in the queue and nobody looks. After the change, the third pair fails at once, because the receiver is still readable when it should be quiet.

I put the count check in a fixture helper, `ExpectOneDatagram`, instead of repeating it in the tests. It receives, compares, and then expects `adt::WaitReadable(receiver_, 0)` to be false. A zero timeout keeps the normal run fast. It can only notice what has already arrived, but on the loopback interface a datagram sent before the check is normally queued by then. A longer wait would catch a late arrival as well, at the price of slowing each passing case, and I do not think that is worth it here.

The helper asks `Receive` for one byte more than it expects. An exact capacity would be a trap: a datagram that is too long could be cut to the expected length and compare equal. With the spare byte, an expected `"new"` is read with a capacity of 4. A four-byte datagram then comes back as four bytes and differs, and a longer one either comes back as four bytes or fails the `EXPECT_GE(n, 0)` check. An expected empty datagram gets a capacity of 1, so the buffer is never of zero size.

For the content I build a string of all 256 byte values, starting with zero, and pair it with three zero bytes, once in each order. The expected datagram is 259 bytes long both times. Measured with `std::strlen`, both pieces would have length 0 and the datagram would be empty, so the case separates the two readings clearly. It also would not fit the present 256-byte buffer.

For the size I use 1472 bytes with 1 byte, the same two lengths swapped, and 2000 with 2000. The value 1472 is the largest UDP payload that fits a 1500-byte IPv4 packet without options, so one more byte crosses that line. The largest sum is 4000 bytes, which I keep modest because some systems set a rather low default limit on a single datagram. The two pieces use different letters, so a swapped order shows as well as a missing part. `SCOPED_TRACE` names the lengths, since a failure message full of repeated letters is hard to read.

Checking for quiet raises the opposite question, namely what happens when two datagrams really are queued. One test sends `"first"` and `"second"` before reading anything, reads the first with plain `Receive(16)`, and hands the second to `ExpectOneDatagram`. This pins that the datagrams are not merged, that the wait reports the socket readable while one is left, and that it stops doing so after the last. It relies on the loopback interface keeping the order of two sends from one socket, which is how it behaves in practice.

`ReopeningReplacesTheSocket` moves to the same helper, so it also notices a second datagram after the reopen. It keeps its direct `adt::SendDatagram` call, because the `{0, nullptr}` piece there is a case that a `std::string` cannot express. The existing four pairs and their expected texts stay, and so does the check for a negative count. With `std::strlen` gone from the loop, `<cstring>` should have no remaining use, so its include can go. The change is confined to tests, and no caller of the socket functions is affected.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -77,14 +76,26 @@
     plat::CloseSocket(adt::UdpSocket);
     adt::UdpSocket = plat::kInvalidSocket;
   }
-  std::string Receive() {
+  // The pieces go out by their length, so they may hold any bytes, zero included.
+  static void Send(const std::string& first, const std::string& second) {
+    adt::SendDatagram({uint32_t(first.size()), first.data()}, {uint32_t(second.size()), second.data()});
+  }
+  // The next datagram, read into a buffer of `capacity` bytes.
+  std::string Receive(uint32_t capacity) {
     EXPECT_TRUE(adt::WaitReadable(receiver_, 2000));
-    char buffer[256];
-    const int32_t n = plat::ReceiveFrom(receiver_, buffer, sizeof buffer, nullptr, nullptr);
+    std::string buffer(capacity, '\0');
+    const int32_t n = plat::ReceiveFrom(receiver_, buffer.data(), capacity, nullptr, nullptr);
     // 0 is a valid result, an empty datagram. A negative count becomes an empty string, since
     // size_t(n) would turn it into a huge length.
     EXPECT_GE(n, 0);
-    return std::string(buffer, n < 0 ? 0 : size_t(n));
+    buffer.resize(n < 0 ? 0 : size_t(n));
+    return buffer;
+  }
+  // Receives a datagram of exactly these bytes and expects no other one behind it.
+  void ExpectOneDatagram(const std::string& expected) {
+    // The spare byte keeps a datagram that is too long from being cut to the expected length.
+    EXPECT_EQ(Receive(uint32_t(expected.size()) + 1), expected);
+    EXPECT_FALSE(adt::WaitReadable(receiver_, 0)) << "another datagram is waiting";
   }
   plat::Socket receiver_ = plat::kInvalidSocket;
 };
@@ -97,8 +108,35 @@
   // Two empty pieces must still send a datagram, or Receive would report a timeout.
   const Case cases[] = {{"head", "-tail"}, {"", "only second"}, {"only first", ""}, {"", ""}};
   for (const Case& c : cases) {
-    adt::SendDatagram({uint32_t(std::strlen(c.first)), c.first}, {uint32_t(std::strlen(c.second)), c.second});
-    EXPECT_EQ(Receive(), std::string(c.first) + c.second);
+    Send(c.first, c.second);
+    ExpectOneDatagram(std::string(c.first) + c.second);
+  }
+}
+
+TEST_F(LoopbackTest, PiecesMayHoldAnyBytes) {
+  // Starts with the zero byte, so a piece measured as a text would arrive empty.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(char(value));
+  const std::string zeros(3, '\0');
+  Send(all, zeros);
+  ExpectOneDatagram(all + zeros);
+  Send(zeros, all);
+  ExpectOneDatagram(zeros + all);
+}
+
+TEST_F(LoopbackTest, LongPiecesArriveWhole) {
+  struct Case {
+    size_t first;
+    size_t second;
+  };
+  // 1472 bytes are the most that a 1500-byte IPv4 packet carries over UDP.
+  const Case cases[] = {{1472, 1}, {1, 1472}, {2000, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
+    const std::string first(c.first, 'a');
+    const std::string second(c.second, 'b');
+    Send(first, second);
+    ExpectOneDatagram(first + second);
   }
 }
 
@@ -107,7 +145,7 @@
   adt::OpenUdpSocket();
   EXPECT_NE(adt::UdpSocket, plat::kInvalidSocket);
   adt::SendDatagram({3, "new"}, {0, nullptr});
-  EXPECT_EQ(Receive(), "new");
+  ExpectOneDatagram("new");
   (void)before;
 }
 
@@ -117,6 +155,14 @@
   EXPECT_FALSE(adt::WaitReadable(receiver_, 300));
   // Leaves 10 ms of tolerance for coarse timers.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(290));
+}
+
+// The socket stays readable until the last queued datagram has been received.
+TEST_F(LoopbackTest, WaitSeesBothQueuedDatagrams) {
+  Send("first", "");
+  Send("", "second");
+  EXPECT_EQ(Receive(16), "first");
+  ExpectOneDatagram("second");
 }
 
 class WaitingThread : public adt::Thread {
